Trace math ignores that a stored memory trace can have a different reference from the live trace. The difference is taken between raw samples, although a dB sample counts from the RefDbm of its own header. If the two headers disagree, the Mem - Trace and Trace - Mem curves are drawn offset by the gap between the references, and two traces at different absolute levels can look identical. The trace's pixel row should show the true level difference in dB. Placement must stay as it is when the references agree, for phase, group delay and mV samples, and for limit lines.

WvSmpYcoor turns one sample into a pixel row. When TraceMath is 2 or 3, it fetches the memory trace's sample for the same position and slot, subtracts one raw integer from the other and saturates the result. For the trace itself it then sets RefDbm to 0.0 in a local copy of the header, so the difference is placed as a plain dB value with no reference under it.

Clearing the reference is right only if both samples count from the same one. orvgen.h describes RefDbm as the dBm that a dB sample of 0 stands for, and the curve image has two headers: Hdr for the trace and HdrMem for the memory trace. So the true level is the sample in dB plus the RefDbm of its own header. The raw subtraction drops both references, although they cancel only when they are equal.

Here is an example with dB samples on a dBm scale. The trace has RefDbm -20 and a sample of 0, so it stands for -20 dBm. The memory trace has RefDbm -30 and also a sample of 0, so it stands for -30 dBm. With TraceMath 3 the present lines compute 0 - 0 and place the point at 0 dB, although the trace is 10 dB above memory. With TraceMath 2 they also give 0 dB, where -10 dB is correct.

The missing term is the difference of the two references, converted to sample counts. arith_internal.h already has kWvCountsPerDb, 58054.90123374351, so the term is (trace RefDbm - memory RefDbm) * kWvCountsPerDb. In the example it comes to 580549 counts. Trace - Mem then becomes 580549, which is 10 dB to within a fraction of a count, and Mem - Trace becomes -580549. If both headers say -20 and the samples are 580549 and 0, the term is 0 and the result is 580549 under both the present and the new lines.

I could leave the subtraction alone and put the gap into h.RefDbm instead of 0.0. That would need the opposite sign for Mem - Trace, and the integer difference would saturate before the correction was applied. Adding the term to the 64-bit difference first and negating the sum for Mem - Trace keeps both directions exact mirrors until WvLvlSaturate. It also leaves the existing rule, that a difference has no reference under it, as it stands.

The correction makes sense only for samples that are dB. The conversion notes in orvgen.h name three data units that are not: 1 is mV, 7 is time and 11 is degrees. A RefDbm gap says nothing about such samples, so they keep the plain difference. DataUnit alone does not settle this, because WvClassUnits overrides it for the phase and group delay classes, whose samples are read as degrees and seconds whatever the header says.

I therefore move that override into a small function, WvSampleUnit, and have WvClassUnits take its data value from there. The phase and group delay cases then set only the display unit. The values WvClassUnits hands back are the same as before, and the math code asks the same question through the same function. A second list of exceptions inside the math helper would be shorter, but the two could drift apart.

The correction is limited to the trace kind, through WvKindIndex, the same test that guards the RefDbm reset. Kinds 2 and 3, the limit lines, keep their RefDbm after the subtraction today, so adding the gap to them would bring a reference in twice. Kind 1 under trace math subtracts the memory sample from itself, and it has to stay at zero. For all of these the shift is 0 and the arithmetic is what it was.

Both headers must hold dB samples before the shift applies. If a dB trace is combined with a memory trace of degrees, the subtraction has no good meaning, but it gives a row today and I do not want to start rejecting it as a side effect. Such a pair still gets the plain difference. Reserved samples on either side still give kWvInvalid, because the new helper returns that value and the check after it passes it on.

RefDbm probably comes straight from a parsed trace block, so I do not want an unchecked cast from double. WvRound saturates to the int32 range and turns NaN into 0, which covers a damaged header. It truncates after adding 0.5, so a negative gap can land one count away from the nearest integer. One count is about 0.00002 dB, far below anything a pixel row can show. With equal references it yields exactly 0, so those plots do not move at all.

The visible consequence is that a trace-math curve moves when its headers carry different RefDbm values, and this is the purpose of the change. The signature of WvSmpYcoor and its error results stay the same. What still has to be checked is whether curve drawing goes through WvSmpYcoor or does its own subtraction. It probably uses this function, since the function already takes the sweep, slot and kind that drawing needs.

A test should set Hdr.RefDbm to -20 and HdrMem.RefDbm to -30 with zero dB samples, and compare the math row with the row of a +10 dB difference under equal references, then do the same for -10 dB with TraceMath 2. It should also check that equal references give the same row as before, and that differing RefDbm values do not move a phase, group delay or mV difference. A limit line under trace math should keep its row too, and a reserved memory sample should still return kWvInvalid.

@@ -1,5 +1,6 @@
 // Samples to display values by the trace's scale class and back, y pixels of
-// samples (with trace math and the memory trace's own display scale), marker
+// samples (with trace math on the references of both traces and the memory
+// trace's own display scale), marker
 // readouts and the Smith-chart placement of a reflection coefficient.
 #include <cmath>
 
@@ -8,6 +9,11 @@
 
 namespace {
 
+// The differences WvSweepImg.TraceMath asks for; other values are no math.
+constexpr int16_t kMathMemMinusTrace = 2;
+constexpr int16_t kMathTraceMinusMem = 3;
+
+constexpr uint8_t kUnitMv = 1;
 constexpr uint8_t kUnitS = 7;
 constexpr uint8_t kUnitDeg = 11;
 constexpr uint8_t kUnitDbm = 22;
@@ -49,11 +55,24 @@
     }
 }
 
+// The unit the header's samples count in: degrees and seconds for the phase
+// and group delay classes whatever DataUnit says, else DataUnit.
+uint8_t WvSampleUnit(const WvCurveHdrRec* h) {
+    switch (WvScaleClass(h->ScaleCode)) {
+    case WvClass::Phase:
+        return kUnitDeg;
+    case WvClass::GroupDelay:
+        return kUnitS;
+    default:
+        return h->DataUnit;
+    }
+}
+
 // The data unit and display unit a sample of the header's scale class is
 // converted between; false for the classes without a plain unit (percent,
 // none, or a level whose reference unit has no level form).
 bool WvClassUnits(const WvCurveHdrRec* h, uint8_t& data, uint8_t& unit) {
-    data = h->DataUnit;
+    data = WvSampleUnit(h);
     switch (WvScaleClass(h->ScaleCode)) {
     case WvClass::Level:
         unit = WvLevelUnit(h->RefUnit);
@@ -65,10 +84,10 @@
         unit = h->RefUnit;
         return true;
     case WvClass::Phase:
-        data = unit = kUnitDeg;
+        unit = kUnitDeg;
         return true;
     case WvClass::GroupDelay:
-        data = unit = kUnitS;
+        unit = kUnitS;
         return true;
     case WvClass::Rho:
         unit = kUnitRho;
@@ -76,6 +95,33 @@
     default:
         return false;
     }
+}
+
+// True when the header's samples are dB counted from its RefDbm; mV, time
+// and phase samples have no such reference.
+bool WvSamplesAreDb(const WvCurveHdrRec* h) {
+    const uint8_t data = WvSampleUnit(h);
+    return data != kUnitMv && data != kUnitS && data != kUnitDeg;
+}
+
+// The counts by which the trace's reference lies above the memory trace's.
+// 0 when either side is not in dB, and for the other kinds: the memory trace
+// is its own reference, and limit lines keep theirs under the difference.
+int32_t WvMathRefShift(const WvCurveImg* curve, int16_t kind) {
+    if (WvKindIndex(kind) != 0) return 0;
+    const WvCurveHdrRec* h = WvKindHdr(curve, 0);
+    const WvCurveHdrRec* mem = WvKindHdr(curve, 1);
+    if (!WvSamplesAreDb(h) || !WvSamplesAreDb(mem)) return 0;
+    return WvRound((h->RefDbm - mem->RefDbm) * kWvCountsPerDb);
+}
+
+// The trace math of a sample of the kind and the memory sample mem: each
+// counts from its own header's reference. Invalid when either is reserved.
+int32_t WvMathLvl(int32_t level, int32_t mem, int16_t math, const WvCurveImg* curve,
+                  int16_t kind) {
+    if (WvIsReserved(level) || WvIsReserved(mem)) return kWvInvalid;
+    const int64_t diff = int64_t(level) - mem + WvMathRefShift(curve, kind);
+    return WvLvlSaturate(math == kMathMemMinusTrace ? -diff : diff);
 }
 
 // The memory trace's row on the instrument's own 180-row display.
@@ -184,15 +230,14 @@
                    int16_t kind, const OrvDcRect* rect, int16_t ydivs, int16_t wrap) {
     if (!sweep || !curve || !rect) return kWvInvalid;
     int32_t v = WvSmpLvl(sample, slot, curve, kind);
-    const bool math = sweep->TraceMath == 2 || sweep->TraceMath == 3;
-    if (math) {
-        const int32_t m = WvSmpLvl(sample, slot, curve, 1);
-        if (WvIsReserved(v) || WvIsReserved(m)) return kWvInvalid;
-        v = WvLvlSaturate(sweep->TraceMath == 2 ? int64_t(m) - v : int64_t(v) - m);
-    }
+    const bool math = sweep->TraceMath == kMathMemMinusTrace ||
+                      sweep->TraceMath == kMathTraceMinusMem;
+    if (math)
+        v = WvMathLvl(v, WvSmpLvl(sample, slot, curve, 1), sweep->TraceMath, curve, kind);
     if (WvIsReserved(v)) return kWvInvalid;
     WvCurveHdrRec h = *WvKindHdr(curve, kind);
-    // A difference of two levels is a plain dB value: no reference under it.
+    // A difference of two levels is a plain dB value, with both references
+    // already accounted for: no reference under it.
     if (math && WvKindIndex(kind) == 0) h.RefDbm = 0.0;
     return WvLvlYcoorHdr(v, sweep, curve, &h, kind, rect, ydivs, wrap);
 }
